FindNearUncertainty misses many common ways of titling an uncertainty column. "lizm_std_dev", "lizm standard deviation", "sd of lizm", "weight_kg_sd", "uLizm" and "weightSD" get no suggestion, although "lizm u" and "weight_sd" do. "magnificationSD" should be taken for "magnification_u". Units written as whole words, as in "thetaCE_radians" or "lizm_millimetres", should also be recognised as units, both for measurements and for their uncertainties. Someone whose column is not used needs to be told which title was probably meant. Titles that already get the right suggestion must keep it.

FindNearUncertainty supplies the "is … meant?" part of a message about a column that the program does not use. When it returns nothing, the user only learns that the column is unused and has to work out the expected spelling alone. The quality of that message therefore depends on how many realistic titles the function understands, and several very ordinary ones fall through.

The first cause is in WordsOfUncertain. It finds the first word from kUncertaintyWords, erases that single word and treats the rest as the name. For "lizm_std_dev" the words are "lizm", "std" and "dev". The word "std" goes, and the joined remainder is "lizmdev", which is no measurement. "lizm standard deviation" fails even earlier, because neither "standard" nor "deviation" is in the list, so the function returns an empty vector.

The second cause is the unit. WordsWithoutUnit only drops a unit that is the last word. In "weight_kg_sd" the last word is "sd", so "kg" survives, and after "sd" is erased the stem is "weightkg". That is not the other name "weight", although "weight_sd" would leave exactly "weight". The same column is recognised or not depending on where its author put the unit.

The third cause is IsGlued, which accepts only a "u" directly behind the name. Titles are compared in lower case, so the capitals in "lizmSD" or "uLizm" no longer separate anything and each title arrives as one word. "magnificationSD" is worse than a miss. The glued test rejects it, and since it is only two letters longer than "magnification", it is probably taken for a misspelling of the magnification itself, which would be a wrong suggestion.

For the phrases, I keep the rule that one word from kUncertaintyWords has to be present, and I add "uncert", "stddev" and "deviation" to that list. Once such a word is found, the words in a second list, kWordsBeside, are dropped too. "standard" and "dev" are only in the second list, so they never turn a title into an uncertainty by themselves. With this, "lizm_std_dev" leaves "lizm" and yields "lizm_u".

A simpler rule would erase every word from kUncertaintyWords. I prefer not to, because "lizm_u_u" would then count as "lizm", and a doubled "u" looks more like a different column than like a phrase. So "u" stays out of kWordsBeside, while "unc" and "uncertainty" are in it, because "std uncertainty" is a natural thing to write.

The word "of" needs care. "sd of lizm" leaves "of" and "lizm" today, which join to "oflizm". Dropping "of" wherever it occurs would repair that, but it would damage "radius of head sd", since "radiusofhead" is one of the known other names. I therefore drop "of" only when it is the first remaining word. That is enough for "sd of lizm" and leaves "radiusofhead" intact.

For the unit, I move the existing test into a small helper, DropUnit, and call it a second time at the end of WordsOfUncertain. "weight_kg_sd" then becomes "weight" and gives "bodyWeight_u". The call comes after the fallback to the brackets, so "u(weight kg)" profits as well. The helper keeps the condition that more than one word is present, so a title such as "sd (kg)" still has "kg" as its stem and matches no measurement.

The unit list has a related gap: it knows "degrees" and "inches" but not "radians", "kilograms" or "millimetres". I add the singular and plural forms of radian and kilogram, and those of metre, centimetre and millimetre in both British and American spelling. Since WordsWithoutUnit probably serves FindNearTitle too, "thetaCE_radians" should then reduce to "thetace" there instead of "thetaceradians". That is wanted, because the user faces the same question for a plain measurement.

IsGlued now tries every word from kUncertaintyWords, behind the name or before it, and compares the lengths so that nothing else can stand in between. "lizmu" still matches as before, "uLizm" and "lizmSD" now give "lizm_u", and "magnificationSD" gives "magnification_u" through the call that already passes kMagnificationName. A second function, IsGluedOtherName, does the same for other names such as "weight", which makes "weightSD" give "bodyWeight_u". It requires more than three letters, because joining "ce" or "bw" to a bare "u" makes strings that could be anything. I do not combine gluing with misspelling: two tolerances at once would make false suggestions much easier.

The signatures stay as they are, so the callers that build messages for headers and default readings need no change. What they notice is that more titles get a suggestion and that "magnificationSD" gets a different one. The extra work is a few comparisons against short fixed lists for each title, and the glued test compares lengths before it compares letters, so a very long title costs little more there.

Tests should pin "lizm_std_dev", "lizm standard deviation", "sd of lizm", "weight_kg_sd", "u(weight kg)", "uLizm", "weightSD" and "magnificationSD" with the names given above, and "thetaCE_radians" for FindNearTitle. They should also cover the limits: "radius of head sd" must still give "headRadius_u", "lizm_u_u" must give nothing, and neither "standard lizm" nor "std dev" on its own may produce a suggestion. "uce" is worth a case too, since it guards the length condition on other names.

@@ -17,9 +17,13 @@
 namespace {
 
 // Units that people write, known to the program or not.
-constexpr std::array<std::string_view, 16> kUnitWords = {
-    "°",   "deg", "degree", "degrees", "rad", "kg", "kgs",  "lb",
-    "lbs", "g",   "m",      "cm",      "mm",  "in", "inch", "inches"};
+constexpr std::array<std::string_view, 32> kUnitWords = {
+    "°",       "deg",        "degree",      "degrees",     "rad",         "radian",
+    "radians", "kg",         "kgs",         "kilogram",    "kilograms",   "lb",
+    "lbs",     "g",          "m",           "metre",       "metres",      "meter",
+    "meters",  "cm",         "centimetre",  "centimetres", "centimeter",  "centimeters",
+    "mm",      "millimetre", "millimetres", "millimeter",  "millimeters", "in",
+    "inch",    "inches"};
 
 struct OtherName {
   std::string_view letters;
@@ -72,11 +76,16 @@
   return std::accumulate(words.begin(), words.end(), std::string());
 }
 
+// Takes a unit from the end, unless it is all there is.
+void DropUnit(std::vector<std::string>& words) {
+  if (words.size() > 1 && IsUnit(words.back())) words.pop_back();
+}
+
 std::vector<std::string> WordsWithoutUnit(const Title& title) {
   std::vector<std::string> words = WordsOf(title.name);
   // "[bodyWeight]": brackets that hold the name.
   if (words.empty() && title.unit) words = WordsOf(*title.unit);
-  if (words.size() > 1 && IsUnit(words.back())) words.pop_back();
+  DropUnit(words);
   return words;
 }
 
@@ -116,18 +125,32 @@
 }
 
 // What people call an uncertainty, the program's own "u" first.
-constexpr std::array<std::string_view, 10> kUncertaintyWords = {
-    "u", "unc", "uncertainty", "sd", "se", "std", "stdev", "sigma", "err", "error"};
-
-// The words of a title without the one that calls it an uncertainty; empty where none does. A unit
-// may be in its brackets, or the name itself: "u(lizm)".
+constexpr std::array<std::string_view, 13> kUncertaintyWords = {
+    "u",     "unc",    "uncert", "uncertainty", "sd",    "se",       "std",
+    "stdev", "stddev", "sigma",  "err",         "error", "deviation"};
+
+// What may stand beside such a word and adds nothing: "standard deviation", "std err". A second "u"
+// is not among them: "lizm_u_u" is something else.
+constexpr std::array<std::string_view, 8> kWordsBeside = {
+    "standard", "std", "dev", "deviation", "err", "error", "unc", "uncertainty"};
+
+// The words of a title without those that call it an uncertainty and without a unit; empty where
+// none calls it so. A unit may be in its brackets, or the name itself: "u(lizm)".
 std::vector<std::string> WordsOfUncertain(const Title& title) {
   std::vector<std::string> words = WordsWithoutUnit(title);
   const auto found = std::find_first_of(words.begin(), words.end(), kUncertaintyWords.begin(),
                                         kUncertaintyWords.end());
   if (found == words.end()) return {};
   words.erase(found);
-  return words.empty() && title.unit ? WordsOf(*title.unit) : words;
+  std::erase_if(words, [](const std::string& word) {
+    return std::find(kWordsBeside.begin(), kWordsBeside.end(), word) != kWordsBeside.end();
+  });
+  // "sd of lizm". Further on it belongs to a name: "radius of head".
+  if (!words.empty() && words.front() == "of") words.erase(words.begin());
+  if (words.empty() && title.unit) words = WordsOf(*title.unit);
+  // "weight_kg_sd": the unit was not the last word before.
+  DropUnit(words);
+  return words;
 }
 
 constexpr std::array<std::string_view, 4> kOtherMagnifications = {"mag", "magnif", "enlargement",
@@ -167,9 +190,24 @@
              kOtherMagnifications.end();
 }
 
-// Whether the letters are the name's with a "u" behind them.
+// Whether the letters are the name's with a word for an uncertainty right behind or before them:
+// "lizmu", "sdlizm".
 bool IsGlued(std::string_view letters, std::string_view name) {
-  return letters.size() == name.size() + 1 && letters.starts_with(name) && letters.ends_with('u');
+  return std::any_of(
+      kUncertaintyWords.begin(), kUncertaintyWords.end(), [&](std::string_view word) {
+        return letters.size() == name.size() + word.size() &&
+               ((letters.starts_with(name) && letters.ends_with(word)) ||
+                (letters.starts_with(word) && letters.ends_with(name)));
+      });
+}
+
+// The same with another name of the measurement: "weightsd". Names of two or three letters are too
+// short for it: "uce" may be anything.
+bool IsGluedOtherName(std::string_view letters, Sila::Measurement measurement) {
+  return std::any_of(kOtherNames.begin(), kOtherNames.end(), [&](const OtherName& other) {
+    return other.measurement == measurement && other.letters.size() > 3 &&
+           IsGlued(letters, other.letters);
+  });
 }
 
 }  // namespace
@@ -182,7 +220,8 @@
     const std::string name = PlainName(row.key);
     const bool isNear = HasSameLetters(stem, name) || IsOtherName(stem, row.id) ||
                         (!stem.empty() && IsMisspelt(stem, name));
-    if (isNear || IsGlued(letters, name)) return UncertaintyName(row.key);
+    const bool isGlued = IsGlued(letters, name) || IsGluedOtherName(letters, row.id);
+    if (isNear || isGlued) return UncertaintyName(row.key);
   }
   if (IsNearMagnification(stem) || IsGlued(letters, kMagnificationName)) {
     return UncertaintyName(kMagnificationName);
